The complex accuracy tests report only how large the worst error is, not which argument produced it. When a bound of 2 eps is exceeded, or the figure moves, somebody has to reproduce the random sequence to find the value to examine. The tests also overlook a NaN result: the running maximum ignores it, so a routine that returns NaN for a sampled argument can still pass. Please have each accuracy run report the exact argument of its worst case, in its output and in its failure messages, and fail when a result is NaN. Existing samples and bounds should stay.

The three accuracy tests share one pattern. Each draws 100000 random arguments for every function and kind it covers, computes a normwise error against an extended-precision reference, divides it by `FLT_EPSILON` or `DBL_EPSILON`, and folds it into a running maximum with `std::max`. At the end the test prints the maximum with three decimals and checks that it is at most 2.0. Only that single number survives the loop; the argument that caused it is lost.

That makes a failure awkward to work with. Suppose the COMPLEX(8) figure for `sin` becomes 2.4: the message gives the number and the name `sin`, and nothing else. To find the offending value I have to add temporary code to the loop and run the same seeded sequence again. The loop has the value in hand at the moment the maximum changes, so it makes sense to keep it there.

The second problem is in the fold itself. `std::max(w8, e)` returns its second argument only when `w8 < e` is true, and any comparison with a NaN is false. If `w8` is 0.5 and a routine returns a NaN in its real part, `normwise` gives a NaN, the division by `DBL_EPSILON` leaves it a NaN, and `std::max(0.5, NaN)` returns 0.5. The loop carries on, and `EXPECT_LE(0.5, 2.0)` passes. The worst possible answer therefore leaves no trace.

The final check cannot rescue this. `EXPECT_LE` would fail if its first operand were a NaN, but because the maximum starts at 0 and the NaN always arrives as the second operand of `std::max`, the maximum never becomes one. An infinite result against a finite reference is different: it gives an infinite error, which compares normally and already fails. Only NaN slips through.

I solve both with one small class, `WorstCase`, that replaces the bare `double` accumulators. Its `note` function takes an error and the parts of the arguments, keeps them when the error is larger than the one held, and first turns a NaN error into infinity. After that conversion the ordinary comparison is sound, and a NaN result reaches the existing bound as an infinite error. With the example above, the recorded error goes from 0.5 to infinity and the check fails, naming the argument.

I considered putting an `EXPECT_FALSE(std::isnan(...))` inside each loop. That catches the NaN, but a routine that is broken over a whole region would then emit thousands of failures, and it does nothing for the missing argument. I also considered making `normwise` return a large finite number for a NaN, as it returns 1e9 when the reference is zero and the result is not. Infinity says more plainly what happened, and the conversion belongs where the comparison is made, since that is the operation a NaN defeats.

The arguments are passed as a flat list of parts, real and imaginary in turn. A function test passes two parts, while the division test passes four: `a`, `b`, `c` and `d`. Storing doubles is enough for both kinds, because `for_c4` holds `float` parts, which convert to `double` exactly, and `for_c8` holds `double` parts already. One class therefore serves all three tests without a template.

The text form uses `%a`. A decimal rendering with few digits would name a neighbour of the failing value, and in an error of one or two units of epsilon the neighbour may behave perfectly well. Hexadecimal floating point is exact and can be pasted back into a C++17 source or read with `strtod`. For instance, the argument with parts -3 and 0.5 appears as `(-0x1.8p+1, 0x1p-1)`, and a division appears as dividend, a slash and divisor.

There are a few boundary cases in `note`. The first sample is always recorded, even with an error of 0, so that a run in which every result is exact still names an argument instead of printing an empty string. When two errors are equal, the earlier one is kept, which also means that the first NaN of a run is the one reported and later infinite errors do not displace it. The parts are copied only when a new worst case is found, so most iterations pay just a comparison and the short temporary list.

The sampling must not change, since the printed figures are useful mainly for comparison over time. The seeds, the distributions and the order of the draws stay as they are in the loops, and so do the references and the bound of 2.0. For results that are not NaN, the maximum is the same as the one `std::max` computes today. The existing summary line also keeps its format, and the arguments go on a second line under it, so anyone who reads the figures by eye or by script still finds them.

The failure messages gain the same text. In the table-driven test the message already carries `f.name`, so the argument follows the name. In the unit-circle and division tests there is no message today, and the argument becomes one. The checks themselves remain in the test bodies, so a failure still points to the line of the test that found it.

Turning a NaN into a failure sharpens the tests, so I have to ask whether a legitimate NaN can occur in these ranges. The function arguments stay within ten for `cos` and `sin`, fifty for `exp` and a million for `log` and `sqrt`, where the references are finite. In the division the divisor parts are random reals, and both being exactly zero is practically impossible. A NaN there would be a defect of the routine. I expect none from the present library, though that is an expectation and still has to be confirmed by running the suite.

The class has logic of its own, and on a healthy library its NaN branch never runs, so it needs direct tests. One notes an exact result, a larger error, a tie and a smaller error, and checks which argument remains and how it is written. The other passes a NaN through `normwise` exactly as the loops do, between two ordinary errors, and checks that the error held is infinite and that the four parts are printed as a quotient. Neither calls the library, so they pin down only the bookkeeping.

The remaining changes are small. The opening comment says that the worst case is printed; it should now say that the argument comes with it and that a NaN counts as an infinite error. The class needs `<initializer_list>`, `<string>` and `<vector>`, all from the standard library. No other file is involved, because everything lives in the anonymous namespace of the test.

@@ -2,8 +2,10 @@
 // root, the calling forms (8-byte COMPLEX(4) results, result areas), and
 // the accuracy of each function against the C library's extended-precision
 // complex functions, as a normwise error |got - ref| / |ref| in units of
-// the kind's epsilon (the worst case is printed). Bound: 2 for COMPLEX(4)
-// and COMPLEX(8), where the function is well conditioned.
+// the kind's epsilon (the worst case is printed with the argument that gave
+// it, in hexadecimal floating point; a NaN counts as an infinite error).
+// Bound: 2 for COMPLEX(4) and COMPLEX(8), where the function is well
+// conditioned.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,7 +13,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "for_entries.h"
 
@@ -111,6 +116,64 @@
   return static_cast<double>(std::abs(got - ref) / std::abs(ref));
 }
 
+// The largest error of one accuracy run, in units of the kind's epsilon,
+// with the arguments that gave it. An error that is a NaN counts as
+// infinite: every comparison with a NaN is false, so a plain maximum would
+// pass over a routine that returns one.
+class WorstCase {
+ public:
+  // `parts` holds the real and the imaginary part of each argument in turn;
+  // a REAL(4) part is exact as a double. Of equal errors the first is kept.
+  void note(double error, std::initializer_list<double> parts) {
+    if (std::isnan(error)) error = INFINITY;
+    if (!parts_.empty() && error <= error_) return;
+    error_ = error;
+    parts_ = parts;
+  }
+
+  double error() const { return error_; }
+
+  // The arguments in hexadecimal floating point, which reads back without
+  // rounding; those of a division as dividend / divisor.
+  std::string where() const {
+    std::string text;
+    for (std::size_t i = 0; i + 1 < parts_.size(); i += 2) {
+      char pair[80];
+      std::snprintf(pair, sizeof pair, "(%a, %a)", parts_[i], parts_[i + 1]);
+      if (i > 0) text += " / ";
+      text += pair;
+    }
+    return text;
+  }
+
+ private:
+  double error_ = 0;
+  std::vector<double> parts_;
+};
+
+TEST(WorstCase, KeepsTheArgumentsOfTheLargestError) {
+  WorstCase w;
+  w.note(0.0, {1.0, 2.0});  // an exact first result is recorded too
+  EXPECT_EQ(w.error(), 0.0);
+  EXPECT_EQ(w.where(), "(0x1p+0, 0x1p+1)");
+  w.note(0.5, {-3.0, 0.5});
+  w.note(0.5, {7.0, 7.0});   // a tie: the earlier argument stays
+  w.note(0.25, {1.0, 1.0});  // a smaller error
+  EXPECT_EQ(w.error(), 0.5);
+  EXPECT_EQ(w.where(), "(-0x1.8p+1, 0x1p-1)");
+}
+
+TEST(WorstCase, CountsANanAsAnInfiniteError) {
+  WorstCase w;
+  w.note(1.0, {1.0, 0.0});
+  const double error = normwise({NAN, 0.0L}, {1.0L, 0.0L}) / DBL_EPSILON;
+  EXPECT_TRUE(std::isnan(error));
+  w.note(error, {1.0, 2.0, 3.0, 4.0});
+  w.note(1.5, {5.0, 6.0});
+  EXPECT_EQ(w.error(), static_cast<double>(INFINITY));
+  EXPECT_EQ(w.where(), "(0x1p+0, 0x1p+1) / (0x1.8p+1, 0x1p+2)");
+}
+
 TEST(ComplexAccuracy, AgainstExtendedPrecision) {
   const ComplexFunction fns[] = {
       {"cos", cos_c, cos_dc, [](cld z) { return std::cos(z); }, -10, 10},
@@ -122,19 +185,21 @@
   std::mt19937_64 rng(5);
   for (const ComplexFunction& f : fns) {
     std::uniform_real_distribution<double> u(f.lo, f.hi);
-    double w4 = 0, w8 = 0;
+    WorstCase w4, w8;
     for (int i = 0; i < 100000; ++i) {
       const c4 z4 = {static_cast<float>(u(rng)), static_cast<float>(u(rng))};
       const c4 r4 = unpack(f.c(&z4));
-      w4 = std::max(w4, normwise({r4.re, r4.im}, f.ref({z4.re, z4.im})) / FLT_EPSILON);
+      w4.note(normwise({r4.re, r4.im}, f.ref({z4.re, z4.im})) / FLT_EPSILON, {z4.re, z4.im});
       const c8 z8 = {u(rng), u(rng)};
       c8 r8;
       f.dc(&r8, &z8);
-      w8 = std::max(w8, normwise({r8.re, r8.im}, f.ref({z8.re, z8.im})) / DBL_EPSILON);
+      w8.note(normwise({r8.re, r8.im}, f.ref({z8.re, z8.im})) / DBL_EPSILON, {z8.re, z8.im});
     }
-    std::printf("%-5s COMPLEX(4) %.3f eps   COMPLEX(8) %.3f eps\n", f.name, w4, w8);
-    EXPECT_LE(w4, 2.0) << f.name;
-    EXPECT_LE(w8, 2.0) << f.name;
+    std::printf("%-5s COMPLEX(4) %.3f eps   COMPLEX(8) %.3f eps\n", f.name, w4.error(),
+                w8.error());
+    std::printf("      worst at %s and %s\n", w4.where().c_str(), w8.where().c_str());
+    EXPECT_LE(w4.error(), 2.0) << f.name << " at " << w4.where();
+    EXPECT_LE(w8.error(), 2.0) << f.name << " at " << w8.where();
   }
 }
 
@@ -143,39 +208,42 @@
 TEST(ComplexAccuracy, LogarithmNearTheUnitCircle) {
   std::mt19937_64 rng(11);
   std::uniform_real_distribution<double> eps(-1e-3, 1e-3), angle(-M_PI, M_PI);
-  double w4 = 0, w8 = 0;
+  WorstCase w4, w8;
   for (int i = 0; i < 100000; ++i) {
     const double x = 1.0 + eps(rng) * std::exp2(-static_cast<int>(rng() % 30));
     const c8 z8 = {x, eps(rng) * 1e-9};
     c8 r8;
     log_dc(&r8, &z8);
-    w8 = std::max(w8, normwise({r8.re, r8.im}, std::log(cld(z8.re, z8.im))) / DBL_EPSILON);
+    w8.note(normwise({r8.re, r8.im}, std::log(cld(z8.re, z8.im))) / DBL_EPSILON, {z8.re, z8.im});
     const double t = angle(rng), rho = 1.0 + eps(rng) * 1e-3;
     const c4 z4 = {static_cast<float>(rho * std::cos(t)), static_cast<float>(rho * std::sin(t))};
     const c4 r4 = unpack(log_c(&z4));
     // The reference from the parts' exact squares.
     const ld m2 = static_cast<ld>(z4.re) * z4.re + static_cast<ld>(z4.im) * z4.im;
     const cld ref(0.5L * std::log1p(m2 - 1.0L), std::atan2(static_cast<ld>(z4.im), z4.re));
-    w4 = std::max(w4, normwise({r4.re, r4.im}, ref) / FLT_EPSILON);
-  }
-  std::printf("log near |z| = 1: COMPLEX(4) %.3f eps   COMPLEX(8) %.3f eps\n", w4, w8);
-  EXPECT_LE(w4, 2.0);
-  EXPECT_LE(w8, 2.0);
+    w4.note(normwise({r4.re, r4.im}, ref) / FLT_EPSILON, {z4.re, z4.im});
+  }
+  std::printf("log near |z| = 1: COMPLEX(4) %.3f eps   COMPLEX(8) %.3f eps\n", w4.error(),
+              w8.error());
+  std::printf("      worst at %s and %s\n", w4.where().c_str(), w8.where().c_str());
+  EXPECT_LE(w4.error(), 2.0) << "at " << w4.where();
+  EXPECT_LE(w8.error(), 2.0) << "at " << w8.where();
 }
 
 TEST(ComplexAccuracy, DivisionAgainstExtendedPrecision) {
   std::mt19937_64 rng(9);
   std::uniform_real_distribution<double> mag(-300, 300), part(-1, 1);
-  double w = 0;
+  WorstCase w;
   for (int i = 0; i < 100000; ++i) {
     const double s = std::exp2(mag(rng) / 2);
     const double a = part(rng) * s, b = part(rng) * s, c = part(rng), d = part(rng) * 1e-3;
     c8 r;
     dcdivdc(&r, a, b, c, d);
-    w = std::max(w, normwise({r.re, r.im}, cld(a, b) / cld(c, d)) / DBL_EPSILON);
-  }
-  std::printf("cdiv  COMPLEX(8) %.3f eps\n", w);
-  EXPECT_LE(w, 2.0);
+    w.note(normwise({r.re, r.im}, cld(a, b) / cld(c, d)) / DBL_EPSILON, {a, b, c, d});
+  }
+  std::printf("cdiv  COMPLEX(8) %.3f eps\n", w.error());
+  std::printf("      worst at %s\n", w.where().c_str());
+  EXPECT_LE(w.error(), 2.0) << "at " << w.where();
 }
 
 }  // namespace
